Every downloaded thumbnail is cached at the full size it was published in. One 4096 × 4096 image uses the whole 64 MiB preview budget and evicts every other tile's picture, and a few photo-sized images do nearly the same. Downloaded previews that are longer than 512 pixels on either side should be cached at reduced size, with proportions kept and no dark fringes around transparent areas, so that the cache holds many tiles' worth of images. Smaller previews should look as they do today, and callers of `Decode`, such as the window logo, must still get the image's own size.

`Previewed` hands the downloaded bytes to `Decode` and caches whatever comes back. The decoded width and height go straight into `CreateTransient`, and `Preview->Bytes` is the product of both sides and four. Nothing between the download and the cache asks how large the picture is. The cost of an entry is therefore decided by whoever published the thumbnail, not by this window.

The eviction loop shows where that hurts. It removes old entries while `PreviewBytes + Preview->Bytes` exceeds `MaxCachedBytes`, and it stops only when the sum fits or the cache is empty. A 4096 × 4096 image counts 67108864 bytes, which is exactly the task's 64 MiB budget. With anything at all in the cache the sum is over the limit, so the loop empties the cache to admit one picture. The comment above the loop even concedes that an image larger than the cap enters an emptied cache.

Less extreme images do damage too. A 3000 × 2000 thumbnail counts 24000000 bytes, so two of them fit and a third pushes the first one out. With a grid of such products, the tiles evict each other's pictures although the entry limit of 96 is nowhere near reached. Raising the byte cap only moves that point. Refusing large images would leave tiles without a picture that decoded perfectly well. The sensible fix is to keep fewer pixels.

I limit the longer side to 512 pixels. A square image of that size counts 1048576 bytes, so 64 of the largest possible entries fit in the budget. That is more detail than a tile probably shows, though the tile's size on a high-density screen should still be checked against it. The limit is a named constant beside the other cache limits, so it is easy to change if the check says otherwise.

The reduction must not live unconditionally in `Decode`. That function is public, the window's lifecycle code uses it for the logo, and a view check decodes preview files through it directly. Both expect the image as it was stored. I therefore move the body into a file-local function, `MakePreview`, which takes the limit as an argument. `Decode` calls it with 0, meaning no limit, and `Previewed` calls it with the cache's limit. The class declaration stays as it is, which matters because the header does not change with this file.

The shrinking happens on the decoded pixels, before the texture is created. Doing it there means that the texture, the mip that is filled from the vector and the byte count all follow from the same updated `Width` and `Height`, and no second place has to learn about the reduction. Decoding still needs the full-size buffer for a moment. That is a short-lived cost, whereas the cached texture stays for as long as its entry does.

For the reduction I average blocks instead of picking single pixels, because skipping pixels makes fine detail and thin lines flicker or vanish. Each target pixel covers the source columns from `X * Width / NewWidth` up to, but not including, `(X + 1) * Width / NewWidth`, and rows work the same way. Neighbouring blocks share their boundary, so every source pixel is counted exactly once. Because a target side is never longer than its source side, no block is empty and the division by the pixel count is safe. The products are computed in 64 bits, so large sides cannot overflow.

Transparency needs care. The texture format puts alpha last, and the colour under a fully transparent pixel is often black. A plain average would mix that black into the edge of a product shot and leave a dark outline. I weight each colour by its alpha and divide by the alpha sum. If an opaque pixel with a channel value of 200 is averaged with a transparent black one, the channel stays 200 and alpha becomes 128. A plain average would give 100 for the channel. A block that is entirely transparent has an alpha sum of 0, so its colour is written as 0 instead of dividing.

With the new lines, the 4096 × 4096 image becomes 512 × 512 and counts 1048576 bytes instead of 67108864. The 3000 × 2000 image becomes 512 × 341, since 2000 * 512 / 3000 rounds down to 341, and it counts 698368 bytes instead of 24000000. An image of 400 × 300 has a longer side below the limit, so `ShrinkPixels` returns at once and the pixels reach the texture untouched. The same holds for an image whose longer side is exactly 512.

Very narrow images are the awkward case for the proportions. A 2048 × 2 strip would scale to a height of 0, for which no texture can be made, and the URL would then be recorded as failed. I keep at least one pixel on the short side, so the strip becomes 512 × 1. The proportions are slightly off there, but a picture is still drawn. A successful decode probably always reports positive sides, so I do not add handling for empty images.

The eviction loop itself needs no change. Entries are charged and refunded through the same `Bytes` field, which now holds the reduced size, so the total stays consistent. Only its comment becomes wrong, because an incoming image can no longer be larger than the whole cap. I keep the emptiness test in the condition, since it costs nothing and protects the dereference of `FindOldest`. The comment at the top of the file also has to mention the reduction.

A test should feed a large image through the preview path and check that the entry's size and `PreviewBytes` match the reduced dimensions, and that earlier entries survive its arrival. It should cover sides of 512 and 513, a very narrow image, and an image with a transparent border whose edge colour must not darken. It should also call `Decode` on the same large file and expect the original dimensions, because that is the promise the logo depends on.

@@ -1,8 +1,9 @@
 /*
  * Fetches thumbnail images, decodes them into textures and caches them for the tiles. GetPreview
  * starts at most MaxFetches downloads at once and queues the rest. Each reply goes to Previewed,
- * which caches a decoded image or marks the URL as failed, then starts the next queued URL. The
- * cache is capped by entry count and by decoded size, and it evicts the entry added longest ago.
+ * which caches a decoded image, reduced to MaxPreviewSide when it is larger, or marks the URL as
+ * failed, then starts the next queued URL. The cache is capped by entry count and by decoded size,
+ * and it evicts the entry added longest ago. Decode itself keeps an image at its own size.
  */
 #include "Window/LibraryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "HAL/UnrealMemory.h"
 #include "Slate/DeferredCleanupSlateBrush.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,7 +27,64 @@
 	// Once this many failures are held, later failures are not recorded, so those URLs are fetched
 	// again when a tile asks.
 	constexpr int32 MaxFailed = 256;
+	// The longer side, in pixels, of the largest image the cache keeps. Such an image counts at
+	// most 1048576 bytes, so 64 of them fit within MaxCachedBytes.
+	constexpr int32 MaxPreviewSide = 512;
+
+	// Reduces an image in place until its longer side is MaxSide pixels, keeping its proportions.
+	// A MaxSide of 0 means no limit. Rows are tightly packed, four bytes per pixel, alpha last.
+	void ShrinkPixels(int32 MaxSide, int32& Width, int32& Height, std::vector<uint8_t>& Pixels)
+	{
+		const int32 Longest = std::max(Width, Height);
+		if (MaxSide == 0 || Longest <= MaxSide)
+		{
+			return;
+		}
+		// A very narrow image keeps at least one pixel on its short side.
+		const int32 NewWidth = std::max(int32(int64(Width) * MaxSide / Longest), 1);
+		const int32 NewHeight = std::max(int32(int64(Height) * MaxSide / Longest), 1);
+		std::vector<uint8_t> Shrunk;
+		Shrunk.reserve(size_t(NewWidth) * size_t(NewHeight) * 4);
+		for (int32 Y = 0; Y < NewHeight; ++Y)
+		{
+			// Neighbouring blocks share their boundary, so each source pixel counts exactly once.
+			const int32 Top = int32(int64(Y) * Height / NewHeight);
+			const int32 Bottom = int32(int64(Y + 1) * Height / NewHeight);
+			for (int32 X = 0; X < NewWidth; ++X)
+			{
+				const int32 Left = int32(int64(X) * Width / NewWidth);
+				const int32 Right = int32(int64(X + 1) * Width / NewWidth);
+				// Colours are weighted by alpha, so transparent pixels do not darken an edge.
+				uint64 Colours[3] = {0, 0, 0};
+				uint64 Alpha = 0;
+				for (int32 SourceY = Top; SourceY < Bottom; ++SourceY)
+				{
+					for (int32 SourceX = Left; SourceX < Right; ++SourceX)
+					{
+						const uint8_t* Source = &Pixels[(size_t(SourceY) * size_t(Width) + size_t(SourceX)) * 4];
+						for (int32 Channel = 0; Channel < 3; ++Channel)
+						{
+							Colours[Channel] += uint64(Source[Channel]) * Source[3];
+						}
+						Alpha += Source[3];
+					}
+				}
+				for (const uint64 Colour : Colours)
+				{
+					Shrunk.push_back(uint8_t(Alpha > 0 ? (Colour + Alpha / 2) / Alpha : 0));
+				}
+				const uint64 Count = uint64(Bottom - Top) * uint64(Right - Left);
+				Shrunk.push_back(uint8_t((Alpha + Count / 2) / Count));
+			}
+		}
+		Width = NewWidth;
+		Height = NewHeight;
+		Pixels = MoveTemp(Shrunk);
+	}
 }
+
+// Decodes an image into a texture and its brush, reduced to MaxSide as ShrinkPixels does.
+static TSharedPtr<SKVALibrary::FPreview> MakePreview(const TArray<uint8>& Bytes, int32 MaxSide);
 
 void SKVALibrary::GetPreview(const FString& Url)
 {
@@ -57,11 +116,11 @@
 {
 	PreviewsLoading.Remove(Url);
 	// A reply with a failure code, or bytes that do not decode, counts as a failure.
-	const TSharedPtr<FPreview> Preview = InCode.IsEmpty() ? Decode(MoveTemp(Bytes)) : nullptr;
+	const TSharedPtr<FPreview> Preview = InCode.IsEmpty() ? MakePreview(Bytes, MaxPreviewSide) : nullptr;
 	if (Preview.IsValid())
 	{
 		// Evicts oldest entries until the new image fits. With 96 entries held, one goes even if
-		// bytes allow. An image larger than the whole cap still enters an emptied cache.
+		// bytes allow. A reduced image is far below the byte cap, so it never needs the whole cache.
 		while ((PreviewBytes + Preview->Bytes > MaxCachedBytes || Previews.Num() >= MaxCached) && !Previews.IsEmpty())
 		{
 			PreviewBytes -= (*Previews.FindOldest())->Bytes;
@@ -84,7 +143,7 @@
 	}
 }
 
-TSharedPtr<SKVALibrary::FPreview> SKVALibrary::Decode(TArray<uint8> Bytes)
+static TSharedPtr<SKVALibrary::FPreview> MakePreview(const TArray<uint8>& Bytes, int32 MaxSide)
 {
 	int32 Width = 0;
 	int32 Height = 0;
@@ -93,6 +152,8 @@
 	{
 		return nullptr;
 	}
+	// From here on Width and Height are those of the image that is kept.
+	ShrinkPixels(MaxSide, Width, Height, Pixels);
 	UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8);
 	if (!Texture || !Texture->GetPlatformData() || Texture->GetPlatformData()->Mips.Num() < 1)
 	{
@@ -106,7 +167,7 @@
 	Mip.BulkData.Unlock();
 	Texture->UpdateResource();
 
-	TSharedPtr<FPreview> Preview = MakeShared<FPreview>();
+	TSharedPtr<SKVALibrary::FPreview> Preview = MakeShared<SKVALibrary::FPreview>();
 	// The strong pointer keeps the transient texture from being garbage collected while the brush
 	// draws it.
 	Preview->Texture.Reset(Texture);
@@ -116,3 +177,9 @@
 		ESlateBrushTileType::NoTile, ESlateBrushImageType::FullColor, ESlateBrushDrawType::Image, FMargin(0.0f));
 	return Preview;
 }
+
+TSharedPtr<SKVALibrary::FPreview> SKVALibrary::Decode(TArray<uint8> Bytes)
+{
+	// Only cached previews are reduced; other callers get the image at its own size.
+	return MakePreview(Bytes, 0);
+}
